Anyone who works with one batch template all day has to start the program, press the template button, pick the template from the chooser's list and confirm, every time. A menu entry or shortcut cannot skip those steps. Please support `--template=<name>` on the command line, so that the program starts with the chooser open and that template's editor over it. The main dialog and the chooser should stay underneath as usual. An unknown name should leave the chooser open for a choice by hand. Without an installed key, the name should wait until the chooser first opens.

At present the only way into a template editor is by hand. The runMainDialog step passes OpenTemplateChooser to SetTemplateChooserHook as it stands, so the chooser opens when the main dialog's template button is pressed. OpenTemplateChooser then constructs a TemplateChooserDialog and goes straight to exec(), so the person still has to choose a template and confirm. Neither place takes a template name from outside, so a desktop shortcut for one template has nothing to pass it to.

The pieces for a shorter route already exist. MainDialog offers TemplatesButton(), and the chooser offers TemplateList() and OpenChosen(), which is what its OK button does. The whole feature can therefore live in this start-up code: read a name, press the button for the person, select the name in the list and let the chooser open it. No dialog has to learn about the command line.

I considered calling OpenEditorWindow directly from start-up, but that would bypass the chooser. The chooser owns the one editor window, supplies its path and caption, and closes it when the editor asks to leave. I would have to repeat all of that here, and returning from the editor would lead somewhere different from usual. Going through OpenChosen() keeps the same ownership and the same return path.

The main dialog has a rule I must not bypass either: the file functions need an installed key, and their buttons stay disabled until one is loaded. For that reason I trigger the chooser with click() on the button instead of calling the hook myself. QPushButton::click() does nothing on a disabled button, so without a key the person simply sees the main dialog. The hook keeps the name until it first runs, so installing a key and pressing the button still leads to the named template. After that first use, std::exchange leaves an empty QString, and later presses open the plain chooser.

Timing matters in both dialogs. The prepare function given to RunMainDialog is called before the main dialog is shown, and the selection in OpenTemplateChooser happens before exec(). Opening anything at those moments would put a window over a parent that is not on the screen yet. QTimer::singleShot with 0 defers each step to the event loop that the dialog's own exec() runs. The button and the chooser are the receivers, so a pending call is dropped if its receiver is destroyed first.

For the parsing I use QCommandLineParser, which accepts both `--template=Payroll` and `--template Payroll`. I call parse() and not process(), because process() exits on an unknown option, and a stray argument should not keep the program from starting. QCoreApplication::arguments() needs an application object, and by the header comment the start-up steps create it before they run the main dialog. So I read the name inside runMainDialog. A `--template` with no value yields an empty QString, which I treat as no request.

Take `--template=Payroll` with an installed key and a list whose third entry is Payroll. Under the present lines nothing looks at the name: the main dialog appears and waits. Under the new lines TemplateAskedFor() returns "Payroll", the button is clicked, findText() gives 2, setCurrentIndex(2) selects the entry and OpenChosen() opens its editor. With `--template=Payrol`, findText() gives -1, so the selection and the deferred call are skipped and the chooser waits with its usual selection. The default findText() match is exact and case-sensitive, which I prefer to opening a similarly named template by mistake.

I am relying on two things inside the chooser. Its list must be filled by the time the constructor returns, and its entries must show the template names as the person reads them. Both are probably so, since the class has no other public call that would fill the list, but they should be checked. If a template fails to load, the loader shows its message and the chooser stays open, just as after a press of OK. The combination with ReportFirstPaintIfAsked in its exit mode also still has to be checked, because the main dialog is then closed while the chooser is running over it.

A test should pin down four starts: a known name opens that editor over the chooser, an unknown name leaves the chooser with Editor() null, no option leaves only the main dialog, and a missing key leaves the main dialog with the button disabled. It should also close the chooser after the first case and press the button again, expecting no editor to open by itself. The header comment describes how the chooser is reached, so it gains a sentence on the option.

@@ -3,6 +3,9 @@
  * RunStartup. The steps create the Qt application once a display is found, prepare the key-file
  * cipher and run the main dialog. The main dialog's template button opens a chooser. Each editor
  * window the chooser opens gets its own QtUserInterface, which the window itself keeps alive.
+ *
+ * With --template=<name> on the command line, the chooser opens by itself once the main dialog is
+ * shown, and the editor of the template with that name opens over it.
  */
 #include "base/startup.h"
 #include "filecrypt/key_file_cipher.h"
@@ -17,11 +20,30 @@
 #include "gui/resources/resource_paths.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QCommandLineParser>
+#include <QPushButton>
+#include <QString>
+#include <QTimer>
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// The template named with --template on the command line; empty when none is. Needs the
+// application, which holds the arguments.
+QString TemplateAskedFor() {
+    const QCommandLineOption option(QStringLiteral("template"),
+                                    QStringLiteral("Open the editor of this template at start."),
+                                    QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // parse() and not process(), which would end the program on an argument it does not know.
+    parser.parse(QCoreApplication::arguments());
+    return parser.value(option);
+}
 
 // Each editor window shows its messages and file dialogs over itself; their interface
 // lives exactly as long as the window.
@@ -43,10 +65,18 @@
     return window;
 }
 
-void OpenTemplateChooser(QWidget* parent) {
+// Opens the chooser. When its list has a template called `wanted`, that one is selected and its
+// editor opened; otherwise the choice is left to the person.
+void OpenTemplateChooser(QWidget* parent, const QString& wanted) {
     // No injected interface is given, so the chooser shows its messages in its own boxes over
     // itself.
     brindlecot::TemplateChooserDialog chooser(OpenEditorWindow, nullptr, parent);
+    const int position = wanted.isEmpty() ? -1 : chooser.TemplateList()->findText(wanted);
+    if (position >= 0) {
+        chooser.TemplateList()->setCurrentIndex(position);
+        // From the event loop, so that the chooser is shown before the editor opens over it.
+        QTimer::singleShot(0, &chooser, &brindlecot::TemplateChooserDialog::OpenChosen);
+    }
     chooser.exec();
 }
 
@@ -75,8 +105,17 @@
         brindlecot::PrepareKeyFileCipher();
     };
     steps.runMainDialog = [] {
-        brindlecot::RunMainDialog([](brindlecot::MainDialog& dialog) {
-            dialog.SetTemplateChooserHook(OpenTemplateChooser);
+        const QString asked = TemplateAskedFor();
+        brindlecot::RunMainDialog([&asked](brindlecot::MainDialog& dialog) {
+            // The name serves the first chooser only; later ones open without a choice made.
+            dialog.SetTemplateChooserHook([wanted = asked](QWidget* parent) mutable {
+                OpenTemplateChooser(parent, std::exchange(wanted, QString()));
+            });
+            if (!asked.isEmpty()) {
+                // Pressed from the event loop, once the dialog is shown. Without an installed key
+                // the button is disabled and the click does nothing.
+                QTimer::singleShot(0, dialog.TemplatesButton(), &QPushButton::click);
+            }
             brindlecot::ReportFirstPaintIfAsked(dialog);
         });
     };
